When the updater's skin does not load, InitWindow returns silently: no window appears and nothing says why. An element the layout lacks is just as quiet. The results that the transfer and the install steps post to the window leave no trace there either, so it is hard to tell a message that never arrived from one that was handled badly. Please have the window write these to the debugger output: a failed skin load with its reason, a missing element by its id, and the posted download and install results in readable form. What the updater does must not change.

InitWindow is the first place where the updater can fail without a word. If LoadSkinWindow answers false, the method returns, and, as the comment there says, nothing is bound, the flow never starts and no window shows. RunProgram then enters the message loop with no window, which probably ends at once, and it returns 0 in any case. From outside, a broken skin therefore looks like a program that did nothing.

The toolkit already knows the reason. XC_GetLastLoadError answers with the file, line, column and reason of the last failed load, and it is empty after a success. It has to be read straight after LoadSkinWindow fails, before anything else loads. I also want the layout path in the message, because a wrong program folder is as likely a cause as a malformed skin. That means keeping the result of BuildSkinPaths in a local variable instead of passing it on as a temporary.

The second quiet failure is in InitElements. Each handle comes from FindElement and is used without a look. The toolkit ignores calls on a null handle, so a skin that renames ID_BtnInstallUpdate would load and show, but the button would never take a click. I assume FindElement passes on the toolkit's null for an unknown id; that is probably so, since the toolkit's own lookup by id is documented that way.

The third gap is at the thread boundary. The transfer and the install steps run off the window's thread and report by posted message, and OnDownloadEnded, OnInstallStarted and OnInstallChecked cast the integers back and forward them. If an update hangs, the first question is whether the message reached the window at all, and these handlers are the only place that can answer it. The flow probably logs its own decisions in the updater's log, but that does not show which raw values arrived.

For the destination I choose OutputDebugStringW. The flow does write a log, but the flow is not started when the skin fails, and its header offers the window no way to write to that log. A message box would change what the user sees and could block an automated run. The debugger output needs no window, no skin and no file in the program folder, and windows.h already provides it. Its limit is that somebody has to be listening with a debugger or a viewer, which is acceptable for diagnostics aimed at developers and skin authors.

A small TraceLine helper adds the prefix "update window: " and the line end, so the lines can be filtered. FindTracedElement wraps FindElement, writes a line when the handle is null and returns the handle either way. I prefer the wrapper to a set of checks at the end of InitElements, because the id name then stands once per element and cannot drift from the lookup. A missing element must not stop the window: today the updater carries on with the elements it has, and it should still do so.

For the posted values, a bare number is poor reading and a bare name hides a bad value, so NamedValue gives both. DownloadOutcome already has DownloadOutcomeText, which I reuse. InstallStart and ReplaceOutcome have no such function in their headers, so I write two local ones that return const char* in the same manner. A value outside the enumeration falls through the switch to "unknown", and the number beside it still says what came in. I leave the default label out so that a compiler which warns about unhandled enumerators can point at a new one.

Take a skin whose layout lacks ID_ProgressBar. Under the present lines m_hProgressBar is null, the bind and the XProgBar calls do nothing, and no output appears. Under the new lines the same calls are still ignored, but the debugger output holds "update window: the layout has no element ID_ProgressBar".

Now take an install start that was refused, so the message arrives with wParam 3. Today the handler casts 3 to InstallStart::Refused and forwards it, and nothing else happens there. Afterwards it first writes "update window: install start: refused (3)" and then forwards the same value. For a download that ends with E_ABORT, the line closes with "code 0x80004004". HexCode casts the HRESULT to unsigned long, so the negative value prints as the familiar eight digits.

Order matters in the handlers. The trace comes before the call into m_flow, since that call may start another step or close the window, and the line should stand ahead of whatever follows from it. If the flow itself misbehaves, the received value is then already written. The values passed to the flow are the same casts as before, only held in local variables first, and pbHandled and the return value stay as they are.

I deliberately leave the frequent events alone. A transfer reports each new bar position from 0 to 100, and the timer ticks every 200 ms, so tracing those would bury the few lines that matter. The traced handlers run about once per download or install, and the setup lines appear only on failure, so the cost of building the strings is negligible.

Existing tests should not notice any of this, because no result, text on the window or call to the flow changes. A new test would have to capture debugger output, which takes some harness work. If someone writes one, it should pin down that a layout that does not load yields a line with its path and the toolkit's reason, that a layout without one element yields exactly one line naming that id, and that an out-of-range install value is written as "unknown" with its number. A complete skin should produce no line during setup.

@@ -7,12 +7,66 @@
 
 #include "frame/window_frame.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr UINT_PTR kInstallTimer = 1;
 constexpr UINT kInstallTimerPeriodMs = 200;
+
+// One line to the debugger output, which needs neither a window nor a skin.
+void TraceLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"update window: " + text + L"\n").c_str());
+}
+
+// FindElement, with a trace when the layout has no such element: the toolkit ignores calls on a
+// null handle, so nothing else would tell.
+HELE FindTracedElement(const wchar_t* idName)
+{
+    const HELE element = FindElement(idName);
+    if (element == nullptr)
+        TraceLine(std::wstring(L"the layout has no element ") + idName);
+    return element;
+}
+
+// "name (value)": the name is ASCII; the number still tells when the name is "unknown".
+std::wstring NamedValue(const std::string& name, WPARAM value)
+{
+    return std::wstring(name.begin(), name.end()) + L" (" + std::to_wstring(value) + L")";
+}
+
+std::wstring HexCode(HRESULT code)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+const char* InstallStartText(InstallStart start)
+{
+    switch (start) {
+    case InstallStart::CopyStarted: return "copy started";
+    case InstallStart::EarlierFailed: return "earlier replace failed";
+    case InstallStart::FolderNotWhole: return "folder not whole";
+    case InstallStart::Refused: return "refused";
+    case InstallStart::NotMovedAside: return "not moved aside";
+    }
+    return "unknown";
+}
+
+const char* ReplaceOutcomeText(ReplaceOutcome outcome)
+{
+    switch (outcome) {
+    case ReplaceOutcome::Replaced: return "replaced";
+    case ReplaceOutcome::Restored: return "restored";
+    case ReplaceOutcome::RestoreFailed: return "restore failed";
+    case ReplaceOutcome::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -26,9 +80,12 @@
 
 void CUpdateMain::InitWindow()
 {
+    const SkinPaths paths = BuildSkinPaths(m_programFolder, "mainSkin", "Update.xml");
     // Without the skin, nothing is bound, the flow never starts and no window shows.
-    if (!LoadSkinWindow(BuildSkinPaths(m_programFolder, "mainSkin", "Update.xml")))
+    if (!LoadSkinWindow(paths)) {
+        TraceLine(L"no window, " + paths.layoutFile + L" did not load: " + XC_GetLastLoadError());
         return;
+    }
     BindWindowMessages();
     InitElements();
     // Before the window shows: the button takes no click until the first
@@ -49,7 +106,7 @@
 
 void CUpdateMain::InitElements()
 {
-    m_hProgressBar = FindElement(L"ID_ProgressBar");
+    m_hProgressBar = FindTracedElement(L"ID_ProgressBar");
     // Bound before the position is set, so, as ShowBar notes, this first SetPos raises the change
     // event and already reaches BarChanged.
     KIT_BIND_ELE(m_hProgressBar, XE_PROGRESSBAR_CHANGE, &CUpdateMain::OnProgressBarChange);
@@ -57,9 +114,9 @@
     XProgBar_SetSpaceTwo(m_hProgressBar, 19, 19);
     // Positions run from 0 to 100.
     XProgBar_SetRange(m_hProgressBar, 100);
-    m_hTextDownLoadShow = FindElement(L"ID_TextDownLoadShow");
-    m_hEleUpdateMain = FindElement(L"ID_EleUpdateMain");
-    m_hBtnInstallUpdate = FindElement(L"ID_BtnInstallUpdate");
+    m_hTextDownLoadShow = FindTracedElement(L"ID_TextDownLoadShow");
+    m_hEleUpdateMain = FindTracedElement(L"ID_EleUpdateMain");
+    m_hBtnInstallUpdate = FindTracedElement(L"ID_BtnInstallUpdate");
     KIT_BIND_ELE(m_hBtnInstallUpdate, XE_BNCLICK, &CUpdateMain::OnBtnInstallUpdate);
 }
 
@@ -95,7 +152,11 @@
 int CUpdateMain::OnDownloadEnded(WPARAM outcome, LPARAM code, BOOL* pbHandled)
 {
     // WPARAM holds the DownloadOutcome and LPARAM an HRESULT; both are cast back unchanged.
-    m_flow.DownloadEnded(static_cast<DownloadOutcome>(outcome), static_cast<HRESULT>(code));
+    const auto ended = static_cast<DownloadOutcome>(outcome);
+    const auto result = static_cast<HRESULT>(code);
+    TraceLine(L"download ended: " + NamedValue(DownloadOutcomeText(ended), outcome) + L", code " +
+              HexCode(result));
+    m_flow.DownloadEnded(ended, result);
     *pbHandled = TRUE;
     return 0;
 }
@@ -110,7 +171,9 @@
 int CUpdateMain::OnInstallStarted(WPARAM start, LPARAM, BOOL* pbHandled)
 {
     // WPARAM holds the InstallStart value the install step returned.
-    m_flow.InstallStarted(static_cast<InstallStart>(start));
+    const auto started = static_cast<InstallStart>(start);
+    TraceLine(L"install start: " + NamedValue(InstallStartText(started), start));
+    m_flow.InstallStarted(started);
     *pbHandled = TRUE;
     return 0;
 }
@@ -118,7 +181,9 @@
 int CUpdateMain::OnInstallChecked(WPARAM outcome, LPARAM, BOOL* pbHandled)
 {
     // WPARAM holds the ReplaceOutcome the finish step returned.
-    m_flow.InstallChecked(static_cast<ReplaceOutcome>(outcome));
+    const auto replaced = static_cast<ReplaceOutcome>(outcome);
+    TraceLine(L"install checked: " + NamedValue(ReplaceOutcomeText(replaced), outcome));
+    m_flow.InstallChecked(replaced);
     *pbHandled = TRUE;
     return 0;
 }
